A frame whose message map handles WM_NCDESTROY itself and returns TRUE never learns that its window is gone. Its m_hWnd keeps the dead handle, the thread's record still ties that handle to the object, and OnFinalMessage is not called, although it is meant to follow WM_NCDESTROY. The object should be released from its window whether or not the map handles that message, with the handler's result preserved.

WindowProc looks up the object for the window, offers the message to ProcessWindowMessage, and returns at once if the map reports it as handled. The cleanup for WM_NCDESTROY comes after that return: it erases the entry from ThreadWindowObjects, clears m_hWnd and calls OnFinalMessage. So it runs only when the map declines the message and DefWindowProcA processes it. The cause is that two separate questions share one exit: who produces the message's result, and whether the window has reached its end.

Take a frame whose map answers WM_NCDESTROY with TRUE and a result of 0. Under the present lines WindowProc returns 0, m_hWnd still holds the destroyed handle, the entry stays in the map and OnFinalMessage never runs. Windows can reuse handle values, so the old object's destructor could even erase the entry of a later window on the same thread. With the new lines the same message still returns 0, but the entry is gone, m_hWnd is null and OnFinalMessage runs once. If the map returns FALSE instead, DefWindowProcA supplies the result and the same cleanup follows, as it does today.

I could ask each message map to return FALSE for WM_NCDESTROY, but that makes the frame's bookkeeping depend on every derived class remembering a rule. Returning TRUE is the normal way to say that a message is handled, and OnFinalMessage is documented as being called after WM_NCDESTROY, with no exception for a handled one. I also don't want to force DefWindowProcA to run after a handler has claimed the message, because that would change what TRUE means. So DefWindowProcA is called only when there is no object or the map declines, and the release follows either path.

The release goes into a small helper, ReleaseWindow, which looks the handle up again instead of using the pointer fetched before dispatch. A handler for the last message may destroy its own object, and a window that outlives its object is supposed to fall back to DefWindowProcA, so in that case the destructor has dropped the entry and the helper finds nothing to do. The order inside the helper also matters. The entry is erased and m_hWnd is cleared before OnFinalMessage is called, because that hook may delete the object and nothing may touch it afterwards. This is the order the present lines already use. For a window without an object the lookup finds nothing, so only DefWindowProcA acts.

A test should use a small frame type whose map returns TRUE for WM_NCDESTROY with a distinctive result. It should destroy the window, then check that m_hWnd is null and that OnFinalMessage was called exactly once with the destroyed handle. Sending WM_NCDESTROY directly to such a frame would show that the handler's result still comes back. A second frame type that returns FALSE should give the same m_hWnd and hook outcome, which pins down the ordinary path. The main frame probably leaves WM_NCDESTROY to the default handling, so I expect no difference there, but its map still has to be checked.

@@ -28,6 +28,21 @@
   const WindowObjects& objects = ThreadWindowObjects();
   const auto found = objects.find(window);
   return found == objects.end() ? nullptr : found->second;
+}
+
+// Unties a window from its object once WM_NCDESTROY, the window's last message, has been
+// processed, be it by the message map or by DefWindowProcA. Does nothing if the object was
+// destroyed while it handled the message: its destructor has dropped the entry by then.
+void ReleaseWindow(HWND window) {
+  WindowObjects& objects = ThreadWindowObjects();
+  const auto found = objects.find(window);
+  if (found == objects.end())
+    return;
+  CFrameWindowImplBase* self = found->second;
+  objects.erase(found);
+  self->m_hWnd = nullptr;
+  // Last, because the hook may delete the object.
+  self->OnFinalMessage(window);
 }
 
 ATOM RegisterFrameClass(CFrameWndClassInfo& info, HINSTANCE instance, UINT resourceId,
@@ -116,14 +131,12 @@
                                                   LPARAM lParam) {
   CFrameWindowImplBase* self = FromWindow(window);
   LRESULT result = 0;
-  if (self && self->ProcessWindowMessage(window, message, wParam, lParam, result))
-    return result;
-  result = DefWindowProcA(window, message, wParam, lParam);
-  if (self && message == WM_NCDESTROY) {
-    ThreadWindowObjects().erase(window);
-    self->m_hWnd = nullptr;
-    self->OnFinalMessage(window);
-  }
+  if (!self || !self->ProcessWindowMessage(window, message, wParam, lParam, result))
+    result = DefWindowProcA(window, message, wParam, lParam);
+  // The window is gone even if the map handled the message itself. The object is looked up again,
+  // since it may not have survived its own handler.
+  if (message == WM_NCDESTROY)
+    ReleaseWindow(window);
   return result;
 }
 
